A focused push button reacts to things the player has not newly done. While Enter is held down, each key repeat presses the button again. A window that opens with its button focused can therefore be dismissed by an Enter still held from before. A button focused with a mouse click also gains the keyboard focus frame when its window becomes active again or a popup menu closes. One press of Enter should press the button once, however long it is held. Returning focus should not bring up the frame for a clicked button, while buttons focused by keyboard or program still show it.

`ButtonHandle` watches its button through an event filter and handles two kinds of event. A `FocusIn` goes to `showFocusFrame`, which may set `Qt::WA_KeyboardFocusChange` on the window. A `KeyPress` of Enter without modifiers, keypad Enter included, calls `button_.click()`. Both paths treat the event as something the player has just done, and for two common events that is wrong.

The first is key repeat. While a key is held, Qt delivers further `KeyPress` events and marks them with `isAutoRepeat()`. The filter checks the key code and the modifiers but not that flag, so each repeat is one more click. The class comment says Enter presses the button "as Space does", but Qt's own handling of Space in `QAbstractButton` ignores repeats. Enter therefore does not behave as the comment promises.

Take a player who holds Enter long enough for one press and two repeats. All three events have the same key and no modifiers, so the present code calls `click()` three times. With the new check the first event calls `click()`, and the other two are consumed without calling it. The result is one click for one press.

The repeat matters most when a window opens under a held key. The About window has its `cmdOk` button focused once it is open, so an Enter that chose the menu item and is still down probably reaches that button as repeats. Today the first such repeat is enough to press OK, and the player may hardly see the window. Checking the repeat flag covers this case too, because the press that started the hold went to something else and only repeats arrive here.

I still return true for a repeat instead of letting it through. The present filter consumes every unmodified Enter, and a repeat that went on to the button could be passed up to its parents. The key belongs to the button for as long as the button has the focus, so consuming it without a click is the smallest change in behaviour.

I considered copying Space completely, with the button going down on the press and clicking on the release. That would also survive a hold, but it moves the moment of the click, and anything that sends a key press without a release would stop working. I also considered remembering that Enter is down until its release arrives. That fails when the click closes the window or moves the focus, because the release then goes elsewhere and the handle would ignore the next real press. The flag on the event needs no such state.

The second problem is the focus frame. `showFocusFrame` sets the attribute for any reason other than `Qt::MouseFocusReason`. Its comment says the frame is for a button that holds the focus without a click, but the test looks only at the latest `FocusIn`. Qt also sends `FocusIn` when a window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. Neither says how the button first got the focus.

Suppose the player clicks a button in a window where the frame is not yet on. The first `FocusIn` carries `Qt::MouseFocusReason` and the attribute stays unset. The player switches to another program and back, and the second `FocusIn` carries `Qt::ActiveWindowFocusReason`. That is not the mouse reason, so the present code sets the attribute and a frame appears although the keyboard was never used. With the new code the first event sets `focusedByMouse_` to true, the second leaves it as it is, and no frame is asked for.

I cannot simply skip the two returning reasons. When a window is shown with a button already chosen by the program, its first `FocusIn` probably comes with the window's activation, and that is exactly when the frame has to appear. So the handle needs a small memory that starts as false, meaning not focused by the mouse. A first activation then still sets the attribute, as it does today. Tab, Backtab, a shortcut, the menu bar reason and the program's own reason also clear the memory and set it.

The memory must not outlive the focus it describes. If the player clicks a button and then tabs away, that click says nothing about the next time the button is focused. `focusLost` therefore clears `focusedByMouse_` when the focus leaves for a reason other than the window or a popup. If it leaves for one of those two, the value stays, because the same button is expected to get the focus back.

One case never passes through these events. The program can call `setFocus` on a button while its window is not active, and Qt then delivers the `FocusIn` later with the activation reason. An earlier click could still be remembered at that point, and the frame would be missing although the program gave the focus. I therefore give the handle its own `setFocus`, which forgets the click before asking Qt with `Qt::OtherFocusReason`, and `PushButton::setFocus` goes through it. The focus request to Qt remains the same.

Some things I leave as they are. These lines never take the window attribute back, so a window that already shows the frame keeps it after a later click, just as now. If the program calls `setFocus` on a button that already holds the focus from a click, Qt probably sends no new `FocusIn`, so the frame waits for the next return to the window. That matches today's behaviour.

With `FocusOut` there are three event types to tell apart, so I let the filter only dispatch and move the key test into `keyPressed` beside the two focus functions. After `click()` nothing in `keyPressed` touches a member or the event; it only returns true. That is worth keeping, since a click handler may well close the window that holds the button.

For tests, I would send a button one Enter press followed by presses with the auto-repeat flag set and expect exactly one click, then release, press again and expect a second. A lone repeat sent to a freshly focused button should give none. For the frame, I would send a mouse `FocusIn`, an activation `FocusOut` and an activation `FocusIn`, and check that the window lacks `Qt::WA_KeyboardFocusChange`. A first `FocusIn` with the activation reason should set it, and so should an activation after `PushButton::setFocus` has followed an earlier click.

@@ -27,6 +27,10 @@
 // button that lays the picture out above the caption. It lives as a child of the button, and
 // makes Enter and the keypad's Enter press the focused button, as Space does: what every
 // desktop does for a focused button, which Qt keeps to buttons in dialogs.
+//
+// It answers to what the player does anew: a key that is held down presses the button once,
+// and a focus that only comes back with the window stays what it was before, a click's or
+// the keyboard's.
 class ButtonHandle : public QObject {
   public:
     explicit ButtonHandle(QAbstractButton* button) : QObject(button), button_(*button) {
@@ -34,36 +38,72 @@
     }
     QAbstractButton& button() const { return button_; }
 
+    // The program gives the button the focus, for the keyboard. An earlier click on it counts
+    // no longer, even while the window is not active: the focus then reaches the button later,
+    // as one that comes with the window.
+    void setFocus() {
+        focusedByMouse_ = false;
+        button_.setFocus(Qt::OtherFocusReason);
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<const QKeyEvent&>(*event));
+        }
         if (event->type() == QEvent::FocusIn) {
-            showFocusFrame(static_cast<const QFocusEvent&>(*event));
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+            focusGained(static_cast<const QFocusEvent&>(*event));
+        } else if (event->type() == QEvent::FocusOut) {
+            focusLost(static_cast<const QFocusEvent&>(*event));
+        }
+        return false;
+    }
+
+  private:
+    // Enter without a modifier presses the button; true if the key goes no further.
+    bool keyPressed(const QKeyEvent& key) {
         // The keypad's Enter is the main one to the game (ui/qt_keys.h).
         const bool enter = virtualKeyCode(key.key()) == core::keyCode("Enter");
         if (!enter || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
-        button_.click();
+        // The repeats of a held key are taken too, but press nothing: the key may have gone
+        // down on this button, or in a menu or window that was there before it.
+        if (!key.isAutoRepeat()) {
+            button_.click();
+        }
         return true;
     }
 
-  private:
+    // Whether the focus goes or comes back with the window, or with a popup menu over it:
+    // that says nothing of how the button got the focus in the first place.
+    static bool movesWithWindow(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     // A button that holds the focus without a click is there for the keyboard, Space and
     // Enter press it: its window shows the focus frame at once, as it would after a Tab,
     // and not only once the player has pressed Tab.
-    void showFocusFrame(const QFocusEvent& focus) {
-        if (focus.reason() != Qt::MouseFocusReason) {
+    void focusGained(const QFocusEvent& focus) {
+        if (!movesWithWindow(focus.reason())) {
+            focusedByMouse_ = focus.reason() == Qt::MouseFocusReason;
+        }
+        if (!focusedByMouse_) {
             button_.window()->setAttribute(Qt::WA_KeyboardFocusChange);
         }
     }
 
+    // A click is forgotten once the focus goes to another control.
+    void focusLost(const QFocusEvent& focus) {
+        if (!movesWithWindow(focus.reason())) {
+            focusedByMouse_ = false;
+        }
+    }
+
     QAbstractButton& button_;
+    // Whether a click gave the button the focus it holds, or will hold again once its window
+    // is active; false before its first focus, which may come with the window.
+    bool focusedByMouse_ = false;
 };
 
 // A one-line text box that takes whatever is typed or pasted, up to TextBox::MaxLength.
@@ -228,7 +268,7 @@
 }
 
 void PushButton::setFocus() {
-    handle_->button().setFocus(Qt::OtherFocusReason);
+    handle_->setFocus();
 }
 
 bool PushButton::hasFocus() const {
